Freeing a component tells everyone linked to that component while it is still whole. Links to the components it owns are reported only later, when the owner's own class has already been torn down. A listener that looks at such a component's owner then sees a half-destroyed object.

Everyone linked to any owned component should be told before deletion starts, with all of them already marked csDestroying. DestroyComponents and plain deletion should treat owned components the same way. Components adopted by a dying owner should be marked too, links made during teardown still reported, and circular ownership refused with EInvalidOperation.

Free runs three steps: Destroying, NotifyFree and delete. Destroying descends through components_, so the mark csDestroying covers the whole subtree. NotifyFree does not descend. It empties the freeNotifies_ of one component and stops there. The promise that others may still look at the object therefore holds for the component passed to Free, but not for the components it owns.

The owned components have their turn in DestroyComponents, which ~TComponent calls. By then every derived destructor of the owner has finished, and C++ treats the owner as a plain TComponent. Each owned component goes through Free at that point, and only then are its links reported.

Take a form that owns a menu, and an image outside the form that has called FreeNotification on the menu. Under the present code, Free on the form marks both, finds no links on the form itself and deletes it. The image receives Notification(menu, opRemove) from inside the form's ~TComponent. If the image asks menu->Owner()->ClassName() there, it gets "TComponent" instead of the form's own class name, because the virtual call no longer reaches the derived class. With the new code, the same notification arrives before delete, and the same question gives the form's real class name.

The direct remedy is to let NotifyFree cover the same subtree that Destroying covers. It reports a component's own links first and then calls itself on each owned component, last first. For a tree held together purely by ownership, this is the order in which teardown reports links today, so only the moment changes. The parent must come before its children for another reason: a link between an owner and something it owns is then still reported to the owned side, as it is now.

I considered collecting the subtree into a list first and notifying from that. The trouble is that Notification is virtual and may free or move other components, which would leave stale pointers in the collected list. I prefer to walk components_ by index from the back and compare the index with the current size before each visit. If a handler removes an earlier component, the rest shift down, and at worst one component is visited again with its links already empty. No component that is still waiting is skipped. A component that a handler appends during the walk may be missed, but its own Free still reports it.

DestroyComponents needs the same preparation, because it is also a starting point of its own: the Qt application code calls it directly. Today it frees the last component completely before the next one is even marked. It should mark all of them, then report the links of all of them, and only then start the loop that calls Free. The loop still has to reread the list each time, since one component may take others with it.

The destructor only includes csDestroying for the component itself. After Free that makes no difference, but a component that is deleted directly or lives on the stack arrives there with its owned components unmarked. Calling Destroying instead covers both cases, since it returns at once when the mark is already set. For such a component the derived parts are already gone when ~TComponent starts, so the improvement there concerns what it owns, not the component itself.

There is a second gap in the destructor. NotifyFree runs before DestroyComponents and before the owner is told, and both of those can run handlers or other destructors. If one of them calls FreeNotification with the dying component, the link is stored on both sides after the last pass over the list. The other side then keeps an entry for a component that no longer exists. One more NotifyFree as the last step of the destructor reports such late links and removes them.

Destroying returns early as soon as it meets a marked component, on the assumption that everything below is marked as well. InsertComponent can break that assumption, because an owner that is already going accepts a new component and leaves it unmarked. The new component should be marked when it joins, before the opInsert notification, so that handlers see the right state. The mark is not taken back if a handler later moves the component to a living owner. That is already so for any marked component, and I leave it alone.

InsertComponent also accepts circular ownership. Suppose A owns B and B.InsertComponent(A) is called. Today this succeeds, and a later Free(A) deletes A, which frees B, which in turn tries to free A while A is still in its destructor. With a NotifyFree that descends, the same circle would recurse without end. The new code walks from the prospective owner up through Owner() and raises EInvalidOperation if it meets the component, which also catches a component inserted into itself. The check comes before any list is touched, so in the example B stays owned by A and A keeps its previous owner.

An exception suits this better than ignoring the call silently, because the caller would otherwise believe that ownership had changed. EInvalidOperation already comes with SysUtils.h. The check costs one step per level of ownership for each insertion, which is small. Ordinary adoption is unaffected: a component that moves to another owner still leaves the old one first, with that owner's opRemove.

FreeNotification, RemoveFreeNotification and NotifyFree each carry their own code for adding to or erasing from a link list. Since NotifyFree is being reworked anyway, I move those two operations into small local functions that all three use. The rules stay the same: a pair is stored once however often it is requested, and removing it clears both sides. The link is still dropped from both lists before Notification runs, so each link is reported once even though NotifyFree now runs several times over the same components.

Those repeated passes are the price of this design. Free on an owned component walks its subtree again although an ancestor has already done so, and the destructor does too. The later passes normally find empty lists, and they are what catches links made in between, so I accept the extra walking. The one thing to check is whether any Notification override relies on the derived part of an owner being gone already. That is improbable, because the same handlers must already cope with a component that is freed on its own.

Tests should use a derived owner with one owned component and an outside listener whose Notification records the owner's class name and the csDestroying state of both. They should cover Free, and also DestroyComponents with two owned components, where neither may be deleted before both are reported. Further cases are a link made to an owner while its components are being destroyed, and a component inserted into a marked owner. For circular ownership, inserting a component into itself and into something it owns should both raise EInvalidOperation and leave Owner() and ComponentCount() as they were.

@@ -2,8 +2,11 @@
  * Gives components an ownership tree and two-sided free notifications, plus a string list and line
  * splitting. An owner keeps its components in a vector and frees them last first when it goes. A
  * free-notification link is stored on both sides, so whichever party goes first removes itself
- * from the other's list and tells it through Notification with opRemove. Free marks a whole
- * subtree csDestroying before anything is deleted, then notifies while the object is still whole.
+ * from the other's list and tells it through Notification with opRemove. Free and
+ * DestroyComponents take three steps over whole subtrees: every component that goes is marked
+ * csDestroying, then everyone linked to any of them is told while all of them still stand, and
+ * only then is the first one deleted. These steps follow the ownership tree downwards, so
+ * InsertComponent refuses an owner that would turn the tree into a circle.
  */
 #include "Classes.h"
 
@@ -12,6 +15,39 @@
 #include <iterator>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Keeps each link once, however often it is asked for.
+void AddLink(std::vector<TComponent*>& links, TComponent* c)
+{
+    if (std::find(links.begin(), links.end(), c) == links.end()) links.push_back(c);
+}
+
+void DropLink(std::vector<TComponent*>& links, const TComponent* c)
+{
+    links.erase(std::remove(links.begin(), links.end(), c), links.end());
+}
+
+// Whether upper is c itself or one of the owners above it.
+bool IsAtOrAbove(const TComponent* upper, const TComponent* c)
+{
+    for (; c; c = c->Owner())
+        if (c == upper) return true;
+    return false;
+}
+
+// Visits last first, the order in which owners free their components. A visit may remove other
+// components from the list: the rest then move down, so one may be visited twice but none that
+// still waits is skipped.
+template <class Visit>
+void ForEachLastFirst(const std::vector<TComponent*>& components, Visit visit)
+{
+    for (size_t i = components.size(); i > 0; --i)
+        if (i <= components.size()) visit(components[i - 1]);
+}
+
+}  // namespace
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -28,19 +64,24 @@
 
 TComponent::~TComponent()
 {
-    // After Free, Destroying and NotifyFree have already run, so here the flag is set again and
-    // the notification list is empty.
-    state_.Include(csDestroying);
+    // After Free the subtree is already marked and its links are told. A component deleted
+    // directly or living on the stack comes here without that, so what it owns is marked and
+    // told now, before any of it is deleted.
+    Destroying();
     NotifyFree();
     DestroyComponents();
     // Only after its own components are gone does it leave its owner's list, which fires opRemove
     // in the owner.
     if (owner_) owner_->RemoveComponent(this);
+    // The two steps above run other destructors and handlers, which may have linked to this
+    // component once more; no such link may outlive it.
+    NotifyFree();
 }
 
 void TComponent::Destroying()
 {
-    // Stops a second descent when an ancestor has already marked this subtree.
+    // Stops a second descent when an ancestor has already marked this subtree. Nothing below is
+    // missed, as InsertComponent marks whatever joins a marked owner later.
     if (state_.Contains(csDestroying)) return;
     state_.Include(csDestroying);
     for (TComponent* c : components_) c->Destroying();
@@ -50,7 +91,8 @@
 {
     if (!component) return;
     component->Destroying();
-    // While the whole object still stands, so the others may still look at it.
+    // While the object and all it owns still stand, so the others may look at any of them and
+    // at their owners.
     component->NotifyFree();
     delete component;
 }
@@ -58,38 +100,39 @@
 void TComponent::FreeNotification(TComponent* other)
 {
     if (!other || other == this) return;
-    auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-        if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    };
-    // Both sides record the link so whichever is freed first can clear it from the other; the find
-    // keeps each pair once however often this is called.
-    add(other->freeNotifies_, this);
-    add(freeNotifies_, other);
+    // Both sides record the link so whichever is freed first can clear it from the other.
+    AddLink(other->freeNotifies_, this);
+    AddLink(freeNotifies_, other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other) return;
-    auto drop = [](std::vector<TComponent*>& list, TComponent* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); };
-    drop(other->freeNotifies_, this);
-    drop(freeNotifies_, other);
+    DropLink(other->freeNotifies_, this);
+    DropLink(freeNotifies_, other);
 }
 
 void TComponent::NotifyFree()
 {
     while (!freeNotifies_.empty()) {
         // Each link is popped and dropped from the other's list before Notification runs, so every
-        // pair is visited once.
+        // pair is visited once, however often this runs.
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                                   other->freeNotifies_.end());
+        DropLink(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
+    // What this component owns goes with it. Its own links come first, so a link between an owner
+    // and something it owns is told to the owned one.
+    ForEachLastFirst(components_, [](TComponent* c) { c->NotifyFree(); });
 }
 
 void TComponent::DestroyComponents()
 {
+    // All are marked and all their links told before the first is deleted, so that no handler
+    // meets a component or an owner among them that is already half gone.
+    for (TComponent* c : components_) c->Destroying();
+    ForEachLastFirst(components_, [](TComponent* c) { c->NotifyFree(); });
     // Last first; a component may take others with it, so re-read the list each time.
     while (!components_.empty()) Free(components_.back());
 }
@@ -116,11 +159,17 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // In a circle every component would be freed by one that it frees itself. Checked before
+    // anything changes, so a refused component keeps the owner it has.
+    if (IsAtOrAbove(component, this))
+        throw EInvalidOperation("Circular ownership of component (" + component->Name() + ")");
     // Adopting a component that already has an owner first removes it there, with that owner's
     // opRemove.
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // An owner that is going takes the newcomer with it.
+    if (state_.Contains(csDestroying)) component->Destroying();
     Notification(component, opInsert);
 }
 
